A reconnect attempt in offline mode can leave the client stranded. If the session check fails with an error after discovery, offline mode may already be off, so later attempts return at once, and a user who tapped reconnect is told nothing. If the panel is lost again during the subscription fetch, the attempts have stopped and the snapshot date is gone, yet `backOnline` still goes out. Such attempts, and those whose sign-out fails, should end offline with further attempts possible and a tap answered. A fetch that merely fails should not hold back `backOnline`.

The guard at the top of `tryReconnect` decides what every later attempt can do: it returns at once unless `request::isOfflineMode()` is true. So an attempt that ends without success has to leave offline mode on, otherwise each later tick or tap is refused at that line. The present function respects this in the `unreachable` case, where it calls `request::enterOfflineMode()`, but it does not do so on every other path.

The clearest hole is the `catch` at the end. `request::initApi()` and `request::checkLoginStatus()` share one `try`. By the time the second call runs, the first has returned a base, which according to its declaration means that the panel is activated. Activation probably switches offline mode off, because the `unreachable` case has to switch it on again. If the session check throws at that point, the handler only logs "reconnect failed: " with the reason, and nothing restores offline mode.

Take `tryReconnect(true)` where `initApi()` returns a base and `checkLoginStatus()` throws. Under the present lines the user gets no toast, although the same tap shows `offline.reconnect_failed` when no base is found or the status is `unreachable`. Offline mode stays off, so the next call meets the guard and returns. Under the new lines the exception becomes `LoginStatus::unreachable`, so the existing case enters offline mode and shows the warning, and the next call gets past the guard.

The second hole is in the `loggedIn` case. It stops the reconnect timer and resets `m_offline.cachedAt` before it awaits `fetchSubscribe()`, and afterwards it emits `backOnline` without looking at the mode again. Nothing in these lines rules out that offline mode is entered during that fetch, either by the fetch itself or by another flow. If it is, the connection is offline with its timer stopped and its snapshot date cleared, while listeners hear that the panel is back.

As an example, suppose `m_offline.cachedAt` holds 2026-01-05 21:05, the status is `loggedIn`, and offline mode is on again when the fetch returns. Today the date ends up empty, unless something inside the fetch sets it, and `backOnline` is emitted. With the change, `tryReconnect` keeps a copy of the date taken at its start, puts it back if the field is still empty, starts the timer and does not emit the signal. It also shows the failure toast without checking `manual`, because the success toast shown just before the fetch went to everyone and is no longer true.

A fetch that throws while the panel stays reachable is a different matter. At present that exception reaches the shared `catch`, so it is logged as a failed reconnect and skips `emit backOnline()`. The signal is documented as meaning that the panel answers for this session again, and the accepted login status has already established that. I therefore catch the fetch's exception around the fetch alone, log it under its own text, and let the mode decide whether the signal goes out.

To separate the question from the reaction, I put discovery and the session check into a file-local coroutine, `askPanel`. It returns an optional `LoginStatus`: empty when no base was found, the panel's answer otherwise, and `unreachable` when either call throws. The existing switch then needs no new case. Simply calling `enterOfflineMode()` in the shared `catch` would be shorter, but that `catch` would also receive a failing fetch, and a client with an accepted session would be thrown back offline because its node list could not be applied.

`askPanel` is not a member, since that would mean declaring it in the class. It takes a `QPointer<Connection>` by value, which lets it keep the present check between the two calls: if the connection is destroyed during discovery, the session is not asked for. In that case it returns the same empty value as for a missing panel. That is safe because `tryReconnect` tests `self` straight after the await, before it reads the status or shows a toast.

Once those failures are handled where they occur, the outer `catch` is left mainly for the sign-out in the `loggedOut` case. If that throws while the session is still open here, the client again sits outside offline mode behind the guard. I enter offline mode there as well, make sure the timer runs and answer a tap, so the next attempt can find the session ended and try the sign-out again. If the session has ended meanwhile, the handler returns before doing any of this, because by then the offline state may belong to another session.

When no panel is found, I deliberately do not call `enterOfflineMode()`. That path shows only the toast today, and another flow might have activated the panel while this discovery came back empty. Switching the mode there could discard a working client. The empty optional keeps that result apart from `unreachable`, which is the reason not to fold both into one status.

The failure toast now has four callers, so its text key moves into a small helper, `tellReconnectFailed`. The two existing warnings keep their wording and their `manual` condition. I also include `<optional>` directly, since the new coroutine's return type depends on it. The signature of `tryReconnect` is unchanged, so the home screen's tap and the refresh path call it as before.

Two assumptions about code outside this function need checking. Calling `startReconnectTimer()` while a timer already exists should do nothing, since both the renewed offline state and the failed sign-out rely on it. Calling `request::enterOfflineMode()` when the client is still offline should be harmless, because an exception thrown by `initApi()` itself now reaches that call too. Neither is a new kind of use, but both happen on more paths than before.

Tests should drive a session check that throws after discovery and assert that offline mode is on, `reconnecting()` is false, a tap produces one warning and a second attempt really asks the panel. Another should enter offline mode during the fetch and check that the timer exists, `offlineCachedAt()` has its earlier value and `backOnline` stays silent. A third should make the fetch throw while the panel remains reachable and expect `backOnline` once. A throwing session-end handler covers the sign-out path, with the connection still open and offline afterwards.

@@ -9,6 +9,7 @@
 #include "services/toast.h"
 
 #include <chrono>
+#include <optional>
 
 using connection_flow::detach;
 
@@ -19,6 +20,24 @@
 constexpr std::chrono::seconds kReconnectInterval{60};
 
 QString reason(const std::exception& e) { return app_logger::redact(QString::fromUtf8(e.what())); }
+
+void tellReconnectFailed(QObject* context) {
+    AppToast::warning(context, i18n::tr(QStringLiteral("offline.reconnect_failed")));
+}
+
+// Looks for the panel, then asks it about the session. Nothing when no panel was found, or
+// when the connection went during the search (the caller checks for that). A failure counts
+// as a panel that does not answer, since discovery may have activated the endpoint by then.
+QCoro::Task<std::optional<request::LoginStatus>> askPanel(QPointer<Connection> connection) {
+    try {
+        const std::optional<QString> base = co_await request::initApi();
+        if (!base || !connection) co_return std::nullopt;
+        co_return co_await request::checkLoginStatus();
+    } catch (const std::exception& e) {
+        kLog.warning(QStringLiteral("reconnect failed: ") + reason(e));
+        co_return request::LoginStatus::unreachable;
+    }
+}
 
 }  // namespace
 
@@ -66,26 +85,40 @@
     if (!m_opened || !request::isOfflineMode() || m_offline.reconnecting) co_return;
     QPointer<Connection> self(this);
     const int session = m_session;
+    // Shown again when the panel is lost before the attempt is over.
+    const std::optional<QDateTime> cachedAt = m_offline.cachedAt;
     m_offline.reconnecting = true;
     notify(Area::offline);
     try {
-        const std::optional<QString> base = co_await request::initApi();
+        const std::optional<request::LoginStatus> status = co_await askPanel(self);
         if (!self) co_return;
-        if (!base) {
-            if (manual) AppToast::warning(this, i18n::tr(QStringLiteral("offline.reconnect_failed")));
+        if (!status) {
+            if (manual) tellReconnectFailed(this);
         } else {
-            const request::LoginStatus status = co_await request::checkLoginStatus();
-            if (!self) co_return;
-            switch (status) {
+            switch (*status) {
             case request::LoginStatus::loggedIn:
                 kLog.info(QStringLiteral("back online"));
                 stopReconnectTimer();
                 m_offline.cachedAt.reset();
                 AppToast::success(this, i18n::tr(QStringLiteral("offline.reconnected")));
-                // Online now: the fetch keeps the core for the same node set.
-                co_await fetchSubscribe();
+                // Online now: the fetch keeps the core for the same node set. Its failure does
+                // not undo the reconnect, the panel has accepted the session.
+                try {
+                    co_await fetchSubscribe();
+                } catch (const std::exception& e) {
+                    kLog.warning(QStringLiteral("fetch after reconnect failed: ") + reason(e));
+                }
                 if (!self || sessionEnded(session)) co_return;
-                emit backOnline();
+                if (request::isOfflineMode()) {
+                    // The panel was lost again during the fetch: the snapshot's date and the
+                    // attempts come back, and the toast above is taken back for everyone.
+                    kLog.warning(QStringLiteral("offline again after reconnect"));
+                    if (!m_offline.cachedAt) m_offline.cachedAt = cachedAt;
+                    startReconnectTimer();
+                    tellReconnectFailed(this);
+                } else {
+                    emit backOnline();
+                }
                 break;
             case request::LoginStatus::loggedOut:
                 kLog.warning(QStringLiteral("session expired after reconnect"));
@@ -98,13 +131,19 @@
                 // Discovery found the panel but it did not answer for the session: stay
                 // offline on the offline client, not on the half-working endpoint.
                 request::enterOfflineMode();
-                if (manual) AppToast::warning(this, i18n::tr(QStringLiteral("offline.reconnect_failed")));
+                if (manual) tellReconnectFailed(this);
                 break;
             }
         }
     } catch (const std::exception& e) {
         if (!self) co_return;
-        kLog.warning(QStringLiteral("reconnect failed: ") + reason(e));
+        kLog.warning(QStringLiteral("sign-out after reconnect failed: ") + reason(e));
+        if (sessionEnded(session)) co_return;
+        // Still signed in here: offline again, so that the next attempt gets past the check at
+        // the top and repeats the sign-out.
+        request::enterOfflineMode();
+        startReconnectTimer();
+        if (manual) tellReconnectFailed(this);
     }
     if (sessionEnded(session)) co_return;
     m_offline.reconnecting = false;
